When a session checks copies that earlier runs made, the engine reports how many files it has to check and how many it has checked. Applying progress never passes these two counts to the row, so the window can show a percentage but cannot say what it counts. A running row should carry both counts, and a change in either should reach the window like any other figure. Applying progress should also change only the row's state, progress figures and current file, instead of copying and rewriting the whole row. Rows already safe to remove keep their figures.

`applyProgress` turns a `SessionProgress` into what a row shows. For a row that is not yet safe to remove, it sets the percentage, files done and total, bytes done and total, and throughput, and then the smoothed time remaining. `SessionProgress` also has `filesToCheck` and `filesChecked`, and `RowProgress` has fields of the same names, but nothing here copies one to the other. Because `next` starts as a copy of the current row, both counts simply keep whatever the row held before, which is probably 0.

The gap matters most while a session proves earlier copies before it copies anything. `progressPercent` is declared to use files checked of files to check in that phase, so the percentage moves while the file and byte counts beside it stand still. Take a report with `filesToCheck` 40, `filesChecked` 10 and every file and byte count at 0. Today the row gets 25 percent and 0 of 0 files, and its check counts stay at 0 if they started there. With the change it gets the same 25 percent together with 40 and 10, so a view can explain the number.

There is a second effect once copying is under way, when the percentage follows bytes. Suppose two reports both have 500 of 1000 bytes done, with the same file, throughput and displayed time remaining, and differ only in `filesChecked` going from 10 to 11. Today `next.progress` equals `current->progress`, so the function returns early. With the counts carried over, the comparison sees a difference and the row is updated. That is the wanted result, since the count is now one of the row's figures.

Two more assignments in the existing run would close the gap, but that run is where the counts were missed. It patches an old `RowProgress` field by field, so a forgotten field silently keeps a stale value. I prefer to build the figures from a fresh `RowProgress` in a small helper, `shownFigures`, so a field the helper misses falls back to its default rather than to a leftover from an earlier report. The time remaining stays outside the helper because it depends on per-row smoothing state and on the clock, and it is assigned right after.

The other awkward part is that `next` is a full `CardRow`. A row holds many strings and an optional plan, yet progress changes three members: `state`, `progress` and `currentFile`. The code copies everything, compares those three by hand, and then moves the whole snapshot back over the row. I replace that with a `ShownProgress` value holding just those members, with a defaulted comparison. The same type then holds what is read, what is compared and what is written, though only the comparison follows its members by itself: the read and the write still name each one. The lookup through `row(rowId)` still yields its own copy; I leave that accessor alone and only drop the second copy.

The branches keep their meaning because `ShownProgress` uses the same member names. For a row already safe to remove, `next` starts from the shown values, becomes `done` and loses its current file, while its `progress` is not replaced. Its check counts therefore freeze with its other figures, even if a later report carries higher ones. An engine that does not report the counts leaves them at 0 in `SessionProgress`, so such a row reads 0 for both.

Writing three members instead of the whole row should give the same result as before, since the update follows directly on the comparison and the rest of the snapshot came from that same row. `next` is captured by reference and used only inside that call, so moving `currentFile` out of it is safe.

A test should apply progress with 10 of 40 files checked and expect both counts on the row beside 25 percent. It should then raise only `filesChecked` with the byte counts fixed, expect one more row change, and send the identical report again on a clock that stands still to see no change. One more case should mark the row safe to remove, send higher counts and expect the old ones to remain. It is also worth asserting that an unrelated member, such as the row's plan, survives an update.

@@ -7,6 +7,33 @@
 #include "app/platform/clock.hpp"
 
 namespace quivane::app {
+
+namespace {
+
+// The part of a row that progress may change; the rest of the row is left as it is.
+struct ShownProgress {
+    CardRowState state = CardRowState::detected;
+    RowProgress progress;
+    std::optional<std::string> currentFile;
+
+    bool operator==(const ShownProgress&) const = default;
+};
+
+// The figures of `progress` as a row shows them, without the time remaining: that one is smoothed per row.
+RowProgress shownFigures(const SessionProgress& progress) {
+    RowProgress figures;
+    figures.percent = progressPercent(progress);
+    figures.filesDone = progress.filesDone;
+    figures.filesTotal = progress.filesTotal;
+    figures.bytesDone = progress.bytesDone;
+    figures.bytesTotal = progress.bytesTotal;
+    figures.throughputMbps = progress.throughputMbps;
+    figures.filesToCheck = progress.filesToCheck;
+    figures.filesChecked = progress.filesChecked;
+    return figures;
+}
+
+}  // namespace
 
 platform::Clock& CardSessionModel::clock() const {
     static platform::SystemClock system;
@@ -39,7 +66,8 @@
     const std::uint64_t remaining =
         progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
     const auto now = clock().now();
-    CardRow next = *current;
+    const ShownProgress shown{current->state, current->progress, current->currentFile};
+    ShownProgress next = shown;
     const auto safe = tier0SafeByRowId_.find(rowId);
     if (safe != tier0SafeByRowId_.end() && safe->second) {
         // The card is already safe to remove: the row stays done with the figures it had then.
@@ -49,22 +77,18 @@
     } else {
         next.state = slotState(progress.state, current->state);
         const bool inFlight = next.state == CardRowState::copying || next.state == CardRowState::verifying;
-        next.progress.percent = progressPercent(progress);
-        next.progress.filesDone = progress.filesDone;
-        next.progress.filesTotal = progress.filesTotal;
-        next.progress.bytesDone = progress.bytesDone;
-        next.progress.bytesTotal = progress.bytesTotal;
-        next.progress.throughputMbps = progress.throughputMbps;
+        next.progress = shownFigures(progress);
         next.progress.etaSeconds =
             etaDisplaySeconds(etaDisplayStatesByRowId_, progress.etaSeconds, remaining, rowId, inFlight, now);
         next.currentFile = progress.currentFile;
     }
     // A value that changes nothing visible leaves the published list alone.
-    if (next.state == current->state && next.progress == current->progress &&
-        next.currentFile == current->currentFile) {
-        return;
-    }
-    updateRow(rowId, [&](CardRow& row) { row = std::move(next); });
+    if (next == shown) return;
+    updateRow(rowId, [&](CardRow& row) {
+        row.state = next.state;
+        row.progress = next.progress;
+        row.currentFile = std::move(next.currentFile);
+    });
 }
 
 }  // namespace quivane::app
